Rounds with holes left blank distort the statistics. A round saved without a score on any hole still counts as a round of 0 strokes, so it lowers the averages and the handicap and takes a place among the last five rounds and in the history. It should count in no round-level figure, though any putts it holds should still count. If a golfer has no other rounds, the run should report that there are not enough rounds.

A round with scores on only some holes can also become a qualifying low total. The qualifying figure should use rounds with all 18 holes scored.

The pass calls process_round for a round of the chosen golfer on a course that exists. That function increments run->round_count before it has looked at the holes, then tallies them, builds a total and a par, and feeds both into the round-level figures. Nothing along the way asks whether the round has any score. I see two separate distortions here, both caused by treating a total as meaningful without checking how many holes stand behind it.

The first is the round with no score at all. Hole 1 reads as empty, so by the nine-hole rule it is a nine-hole round, and its total and par are doubled. The total is 0, and the par is the course par less the par of the unplayed holes, which is also 0. Doubling changes neither value. The round therefore passes through as 0 strokes against a par of 0, and nothing marks it as blank.

From there it does real damage. It adds 1 to round_count, the divisor of the all-round figures, but adds nothing to running_total or average_round. It also writes 0 into rounds_array and last5_array and advances arraycount, so a real round is pushed out of a full ring. The statistics block documents 0.0 in those rings as an empty slot, so a blank round there probably looks like missing data to the ring routines that run after this pass. The history gets a 0 as well whenever the round qualifies for it.

Take one round of 90 against a par of 72, followed by a blank round. Today running_total is 18 and round_count is 2, so handicaptotal comes out as 9.0, and average_round is 90 over 2, or 45.0. With the blank round left out, round_count is 1, handicaptotal is 18.0 and average_round is 90.0, which is what the golfer actually shot.

The second distortion is in the qualifying totals. The present condition is that the round is not a nine-hole round and the course rating is above 67. A round counts as nine-hole only when hole 1 or hole 10 lacks a score. A golfer who scores both of those holes but leaves six others blank therefore passes the test, and a 12-hole total is compared directly with full 18-hole totals.

Suppose the full rounds come in as 95, 91 and 88 on a course rated 70, followed by a 12-hole round of 58. After the three full rounds low_round is 88 and high_round is 91. The 58 then moves 88 into high_round and becomes low_round, so usga_qra is 88 less 70, which is 18. Without the partial round it is 91 less 70, which is 21. A further partial round of 52 would put 58 into high_round and give -12 today, while the new condition still gives 21.

For the blank round, the check belongs after the tally, because t.played already says how many holes have a score. I considered dropping such rounds earlier, where the scan decides which records to hand to process_round, but that would mean reading the hole fields a second time. It would also discard any putts the round holds. The tally counts putts independently of scores, and putts per hole is a per-hole figure that today includes them, so I have no reason to take them away.

That leads to splitting the function. process_round keeps the tally and the call to count_holes, and it calls a new count_round only when t.played is not 0. count_round takes over everything that depends on the total, including the increment of round_count. With that increment inside count_round, the divisor and the sums it divides cover the same set of rounds, and s->round_counter stays in step because it sits in the same function.

For the qualifying totals I move the whole condition into track_qualifying, which now receives the tally and the course rating. It returns early unless t->played equals HOLE_COUNT and the rating is above 67. The old nine_holer test becomes redundant, since a nine-hole round has hole 1 or hole 10 without a score and so cannot have all 18 scored. The rating threshold is unchanged.

I do not extend the stricter rule to the other figures of a partly scored round. For those the par is reduced by the par of the unscored holes, so the comparison with par covers the same holes as the total. The qualifying figure has no such correction, because it subtracts a fixed 70 from high_round. That is why it alone needs a complete card, and why I leave the average, the rings, the history and eighteen_counter as they are for rounds that have at least one score.

Two consequences follow at the end of the pass. A golfer whose rounds are all blank now reaches finish_block with a round_count of 0, so not_enough_rounds is set to 1 and the count becomes 1 as a divisor. Today the same golfer gets a page of zeros. run_statistics uses that flag to choose between the figures and the box saying there is nothing to compute from, so the box is the right answer there. Also, qra_count now grows only for complete rounds, so two complete rounds and one partial round no longer reach the minimum of three, and usga_qra stays 0.

The signature of compute_handicap and the layout of the block do not change, so callers need nothing new. Rounds with all 18 holes scored go through the same arithmetic in the same order as before. A nine-hole round with scores is still doubled and still left out of the qualifying totals, and the tests for it should give the same numbers. The comments that describe what counts as a processed or a qualifying round do need to follow the new rules, because the rest of the arithmetic is explained in those terms.

A test for the blank round should pair it with a real one and check round_counter, average_round, handicaptotal, the ring position and the history length against a run without the blank record. A second should give the blank round putts and check that avg_putts_total still includes them. A third should hold only blank rounds and expect not_enough_rounds to be 1.

For the qualifying figure, I would pin the 95, 91, 88 and 58 sequence at 21, and two complete rounds plus a partial one at 0. A round with exactly one hole blank, holes 1 and 10 scored, is the sharpest boundary case. It must be absent from the qualifying totals while still adding to round_counter, eighteen_counter and average_round.

@@ -1,6 +1,13 @@
 // The main pass of the statistics, compute_handicap (see statistics.h): one sequential read of
-// ROUNDS.DA2; each round of the chosen golfer whose course is in COURSE.DAT is processed, the
-// others count nowhere.
+// ROUNDS.DA2; each round of the chosen golfer whose course is in COURSE.DAT and that has a score
+// on at least one hole is processed. Rounds of other golfers or on other courses count nowhere.
+//
+// A round of the golfer without a score on any hole has no total, and a total of 0 would pull
+// every mean down: it counts in no round-level figure (means, handicaps, rings, history, counts
+// of rounds). Only its putts count, in the putts per hole.
+//
+// A round with scores on some of its holes is set against the par of those holes. The qualifying
+// totals are compared with no par, so they take only rounds with all 18 holes scored.
 //
 // A nine-hole round (hole 1 or hole 10 without a score) has its total and its par doubled, so
 // that it stands for an 18-hole round in every round-level figure; the per-hole figures keep the
@@ -23,9 +30,9 @@
 // One run: the block it fills, and its running values.
 typedef struct _statistics_run {
   statisticstype* s;
-  LONG round_count;             // processed rounds, the divisor of the all-round figures
+  LONG round_count;             // processed rounds (with a score), the divisor of the all-round figures
   LONG running_total;           // sum of what each total is over its par (under par adds nothing)
-  LONG qra_count;               // 18-hole rounds on courses rated 68 or more
+  LONG qra_count;               // rounds with all 18 holes scored on courses rated 68 or more
   SHORT low_round, high_round;  // the lowest and second-lowest of their totals
   LONG avg_hole_score_count, avg_par_three_count, avg_par_four_count, avg_par_five_count;
   LONG puttscount;      // holes with a putt count
@@ -98,8 +105,11 @@
   for (int r = 0; r < 4; r++) run->held_results[r] += t->results[r];
 }
 
-// The two lowest totals of the 18-hole rounds on courses rated 68 or more.
-void track_qualifying(statistics_run* run, SHORT roundtotal) {
+// The two lowest totals of the rounds with all 18 holes scored on courses rated 68 or more; any
+// other round is passed over. A round that is no nine-hole round may still lack scores (only
+// holes 1 and 10 decide that), and the total of fewer holes would pass for a very low round.
+void track_qualifying(statistics_run* run, const hole_tally* t, SHORT rating, SHORT roundtotal) {
+  if (t->played != HOLE_COUNT || rating <= 67) return;
   run->qra_count++;
   if (roundtotal <= run->low_round) {
     run->high_round = run->low_round;
@@ -138,23 +148,22 @@
   s->arraycount2 = (SHORT)((s->arraycount2 + 1) % RING_SIZE);
 }
 
-// One round of the chosen golfer on a course that exists.
-void process_round(statistics_run* run, const roundstype* r, const course_entry* course) {
+// The round-level figures of one round with a score, tallied in *t: its total and the par of its
+// scored holes, both doubled for a nine-hole round. The rounds counted here are the processed
+// rounds, so every sum of totals and its divisor cover the same rounds.
+void count_round(statistics_run* run, const roundstype* r, const course_entry* course, const hole_tally* t) {
   statisticstype* s = run->s;
   run->round_count++;
-  hole_tally t;
-  tally_holes(r, &course->pars, &t);
-  count_holes(run, r, &course->pars, &t);
-  SHORT roundtotal = (SHORT)t.strokes;
-  SHORT current_rating = add16(course->par_total, -t.unplayed_par);
-  if (t.nine_holer) {
+  SHORT roundtotal = (SHORT)t->strokes;
+  SHORT current_rating = add16(course->par_total, -t->unplayed_par);
+  if (t->nine_holer) {
     roundtotal = add16(roundtotal, roundtotal);
     current_rating = add16(current_rating, current_rating);
   } else {
     s->eighteen_counter++;
   }
   if (roundtotal > current_rating) run->running_total += roundtotal - current_rating;
-  if (!t.nine_holer && course->rating > 67) track_qualifying(run, roundtotal);
+  track_qualifying(run, t, course->rating, roundtotal);
   s->average_round = s->average_round + roundtotal;
   s->rounds_array[s->arraycount] = roundtotal;
   s->last5_array[s->arraycount] = roundtotal;
@@ -164,6 +173,16 @@
   if (at_chosen_course) count_chosen_course(s, roundtotal, current_rating);
   s->round_counter++;
   s->arraycount = (SHORT)((s->arraycount + 1) % RING_SIZE);
+}
+
+// One round of the chosen golfer on a course that exists. The per-hole figures take whatever its
+// holes hold, putts without a score too; the round-level figures take it only when it has a
+// score, for without one its total of 0 is no result.
+void process_round(statistics_run* run, const roundstype* r, const course_entry* course) {
+  hole_tally t;
+  tally_holes(r, &course->pars, &t);
+  count_holes(run, r, &course->pars, &t);
+  if (t.played != 0) count_round(run, r, course, &t);
 }
 
 // What the noted scan notes of a round: its course, or NULL for a round of another golfer or
@@ -235,11 +254,13 @@
 void finish_block(statistics_run* run) {
   statisticstype* s = run->s;
   finish_percentages(s);
-  // Nothing to compute from when no round was processed. As a divisor, a count of 0 is 1.
+  // Nothing to compute from when no round was processed: there was none, or none had a score. As a
+  // divisor, a count of 0 is 1.
   if (run->round_count == 0) {
     s->not_enough_rounds = 1;
     run->round_count = 1;
   }
+  // Three complete rounds at least: rounds with a hole unscored are not in the count.
   if (run->qra_count >= 3) s->usga_qra = (SHORT)(run->high_round - 70);
   // A mean with one decimal: the quotient is a float, not a 16-bit integer's whole part.
   s->handicaptotal = (float)((double)run->running_total / (double)run->round_count);
